When a run of the random conversation test fails, we learn its seed and little else. The run queues 60 rounds of random answers, and nothing shows their bytes or which of them matter, so tracing a failure back to an answer is slow manual work.

A failing run should report the answers queued for it and the service output of that run alone. The test should then look for a shorter conversation of the same seed that still fails and report that too. Setting QNT_ANSWERS should replay a given length, with 60 as the default. Passing runs must be judged as they are today.

The test drives the unmodified service with a `RandomHost` built from a seed and the fixed number 60. Each round of the constructor queues one run-loop answer and one default-printer answer, so a run has up to 120 random answers behind it. When an `ASSERT` fails, the scoped trace names the seed, and that is the only pointer to the conversation. The bytes themselves exist only inside the queued faults.

The checks are also uneven in what they say. If the host never becomes idle and the service does not end, the first `ASSERT_TRUE` prints its own expression and no service output. The check of exit code and failed steps does print `folder / "output"`, but `Process` appends to that file, so the text also holds the output of all earlier runs of the same test. In a long run under QNT_MINUTES, the interesting part is at the very end of a large dump.

What helps most is a shorter conversation. The constructor draws everything for one round before it starts the next, and the count only decides when the loop stops. Therefore a host with 30 answers queues exactly the first 30 rounds of a host with 60 and the same seed. That makes it cheap to shorten a failing run: I only have to vary the count, without storing answers or removing single ones from the middle. Removing single answers could give a smaller example, but it would need a second way to construct the host, and the result could not be replayed from two numbers.

To repeat a run with another count, its body has to be callable. I turn it into a lambda inside the test, called `complaint`, which takes the count and returns an empty string for a good run, or a description of what is wrong. A lambda keeps access to the protected members of `GuestTest`, and the test keeps its suite and its name, which matters if a script filters on them. A fixture subclass would have changed the suite name for no gain.

Inside the lambda I can't use fatal assertions, because they return `void`, and a failure must not end the search anyway. So the three checks become conditions with the same meaning. The host must become idle or the service must end; the number of failed steps must equal the exit code, which must be at most 1; and the last record must be the closing one with that code. I add one thing to the last check: an empty log counts as wrong. Today `records().back()` on an empty vector is undefined behaviour, which would be a confusing way to learn that the service logged nothing.

Take a run in which the sanitizer ends the service with exit code 99 and no failed step is logged. Today `steps == code` compares 0 with 99, the assertion fails, and the message shows 99 followed by the accumulated output. With the new lines the complaint starts with "exit code 99, failed steps logged: 0", followed by the output of this run and one line for each queued answer. A run with code 1 and one logged step passes in both versions and adds 1 to `failed`, as before.

The search is a bisection between `passes`, which starts at 0, and `fails`, which starts at the full count. Suppose that a seed fails for every count from 17 on. The search tries 30, 15, 22, 18, 16 and 17, and ends with `fails` at 17 after six more runs. The count 0 is never tried; it is only the lower bound. If the count is already 0 or 1, the loop does not run at all, and the difference of the two unsigned numbers can't wrap because `passes` never exceeds `fails`.

Failures need not be that regular. The service is a real process with its own timing, and a run does not clear the print queues that earlier ones may have left, so a shorter run may pass by luck. For this reason the search makes only one promise: the count it reports has really failed, and the complaint printed with it comes from that very run. The first complaint goes out through `ADD_FAILURE` before the search starts. It is thus kept even if the shorter conversation fails in another way, or if somebody interrupts the search.

Repeating runs after a failure brings a new duty. A service that did not end after SIGTERM may still be alive when the next run starts, and it could write into the log that the next run has just truncated. So each run begins with `service.reset()`, which kills any remaining process, and removes the output file. The second step also gives each complaint the output of its own run only. When the host does not become idle, the run now also stops the service before it reports, which can take another `kPatience`, but only in a run that has failed already.

To list the answers, `reply` adds a line to `m_queued` for each one: the request it is meant for, then either the size asked for or the bytes in hexadecimal, marked intact or mutated. The bytes have to be hexadecimal because the texts may contain any byte. The mark compares the final bytes with the original ones, so a mutation that happens to write the same value is called intact, which is the truth. The fixed first request for a buffer of 1000 bytes is not listed, as it is the same in every run.

The draws must stay in their present order, or every seed that somebody has noted would mean a different conversation. In `reply` the order remains `below(5)`, then either the choice of a size or `below(100)` and the draws of `mutated`. Storing the results in local variables before returning them changes none of that. The new label argument of `reply` draws nothing, and I leave the nested calls that encode the answers untouched.

QNT_ANSWERS follows the pattern of the other two variables, read with `getenv` and `atoi`, and it defaults to 60. Together with QNT_START it starts the test with the reported conversation. The normal path needs no further case, since every passing run goes through the lambda and the same three checks. The failure path is best tried by hand, by making one condition fail on purpose and checking that the reported count and answer lines agree.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/support/fixture.h"
 
@@ -11,7 +13,15 @@
 
 using sim::Fault;
 
-// The same seed gives the same answers.
+std::string hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned byte : bytes)
+        text << std::setw(2) << byte;
+    return text.str();
+}
+
+// The same seed gives the same answers; if fewer are wanted, it gives the first of them.
 class RandomHost : public sim::SimulatedHost {
 public:
     // The first run-loop request gets a kAskFor of 1000; then each round queues one run-loop
@@ -21,10 +31,15 @@
         for (; answers > 0; --answers) {
             // The command kind is 1 to 6, since below(6) gives 0 to 5.
             const sim::HostCommand command{1 + below(6), text(), {{text(), text()}, {text(), ""}}};
-            fault(sim::kRunLoopRequest, reply(sim::encodeAnswer(command, below(100)), 10));
-            fault(GetDefaultPrinter, reply(sim::encodeDefaultPrinter(text(), below(9)), 50));
+            fault(sim::kRunLoopRequest,
+                  reply("run loop", sim::encodeAnswer(command, below(100)), 10));
+            fault(GetDefaultPrinter,
+                  reply("default printer", sim::encodeDefaultPrinter(text(), below(9)), 50));
         }
     }
+
+    // The random answers as text, one line each, in the order in which they were queued.
+    const std::string& queued() const { return m_queued; }
 
 private:
     // Gives 0 to limit - 1; a limit of 0 would divide by zero.
@@ -62,22 +77,31 @@
         return bytes;
     }
 
-    Fault reply(const Bytes& answer, unsigned percentMutated) {
+    // `request` is what queued() calls the request.
+    Fault reply(const std::string& request, const Bytes& answer, unsigned percentMutated) {
         // One reply in five asks for a size instead of answering.
-        if (below(5) == 0)
-            return {Fault::Kind::kAskFor,
-                    oneOf({1U, 19U, 79U, 80U, 108U, 500U, 5000U, 1U << 20, 1U << 27, ~0U}),
-                    {}};
-        return {Fault::Kind::kRaw, 0, below(100) < percentMutated ? mutated(answer) : answer};
+        if (below(5) == 0) {
+            const unsigned size =
+                oneOf({1U, 19U, 79U, 80U, 108U, 500U, 5000U, 1U << 20, 1U << 27, ~0U});
+            m_queued += request + ": asks for " + std::to_string(size) + " bytes\n";
+            return {Fault::Kind::kAskFor, size, {}};
+        }
+        const Bytes bytes = below(100) < percentMutated ? mutated(answer) : answer;
+        m_queued += request + (bytes == answer ? ": intact " : ": mutated ") + hex(bytes) + '\n';
+        return {Fault::Kind::kRaw, 0, bytes};
     }
 
     std::mt19937 m_random;
+    std::string m_queued;
 };
 
-// Lasts QNT_MINUTES; QNT_START is the first seed.
+// Lasts QNT_MINUTES; QNT_START is the first seed, QNT_ANSWERS the rounds of answers in each run.
+// After a failure, the same seed is tried with fewer answers.
 TEST_F(GuestTest, RandomAnswersEndTheServiceCleanlyAtAFailedStepOrNotAtAll) {
     const char* const minutes = std::getenv("QNT_MINUTES");
     const char* const start = std::getenv("QNT_START");
+    const char* const answers = std::getenv("QNT_ANSWERS");
+    const unsigned most = answers == nullptr ? 60 : static_cast<unsigned>(std::atoi(answers));
     // Each run takes the next seed; the trace names it, so a failing run can be replayed through
     // QNT_START.
     unsigned seed = start == nullptr ? 1 : static_cast<unsigned>(std::atoi(start));
@@ -90,26 +114,62 @@
                                           ":allocator_may_return_null=1"
                                           ":max_allocation_size_mb=200:exitcode=99");
     std::size_t runs = 0, exchanges = 0, failed = 0;
-    // At least three runs, even when QNT_MINUTES is unset and end is already past.
-    for (; runs < 3 || std::chrono::steady_clock::now() < end; ++runs, ++seed) {
-        SCOPED_TRACE("QNT_START=" + std::to_string(seed));
+    // Runs the service once with the current seed. Returns an empty text if it ends as it has to,
+    // otherwise what is wrong, with the output and the queued answers of this run.
+    const auto complaint = [&](unsigned count) -> std::string {
+        // After a failed run the service may still be alive, and would write into this run's log.
+        service.reset();
+        fs::remove(folder / "output");
         // Truncated so records() sees only this run.
         std::ofstream(kLog, std::ios::trunc).flush();
-        RandomHost host(seed, 60);
+        RandomHost host(seed, count);
         startPreloaded({{"QNT_SECOND", "20"}, {"ASAN_OPTIONS", sanitizer}}, {"-v"});
         host.plug("TAG1", "Office Laser");
         host.sendPrinterList();
         host.send(sim::addPrinter("TAG1"));
         // Waits until the host has nothing left to answer or the service has ended.
-        ASSERT_TRUE(host.waitUntil([&] { return host.isIdle() || service->wait(0s); }));
+        const bool isSettled =
+            host.waitUntil([&] { return host.isIdle() || service->wait(0s); });
         const int code = stopService();
-        const auto steps = std::ranges::count(records(), "Error in state machine execution");
+        const std::vector<std::string> messages = records();
+        const auto steps = std::ranges::count(messages, "Error in state machine execution");
+        std::string problem;
         // A clean run logs no failed step and exits 0; a failed step logs one record and exits 1;
         // anything else fails.
-        ASSERT_TRUE(steps == code && code <= 1) << code << ' ' << contents(folder / "output");
-        ASSERT_EQ(records().back(), "closed, rc = " + std::to_string(code));
+        if (!isSettled)
+            problem = "the host did not become idle, and the service did not end";
+        else if (steps != code || code > 1)
+            problem = "exit code " + std::to_string(code) +
+                      ", failed steps logged: " + std::to_string(steps);
+        else if (messages.empty() || messages.back() != "closed, rc = " + std::to_string(code))
+            problem = "the log does not end with exit code " + std::to_string(code);
+        if (!problem.empty())
+            return problem + '\n' + contents(folder / "output") + '\n' + host.queued();
         exchanges += host.exchanges().size();
         failed += static_cast<std::size_t>(code);
+        return {};
+    };
+    // At least three runs, even when QNT_MINUTES is unset and end is already past.
+    for (; runs < 3 || std::chrono::steady_clock::now() < end; ++runs, ++seed) {
+        SCOPED_TRACE("QNT_START=" + std::to_string(seed));
+        std::string found = complaint(most);
+        if (found.empty())
+            continue;
+        // Reported before the search, as a shorter run may fail in another way or not at all.
+        ADD_FAILURE() << found;
+        // A run with `fails` answers has failed, and `found` is its complaint. 0 is not tried.
+        unsigned passes = 0, fails = most;
+        while (fails - passes > 1) {
+            const unsigned middle = passes + (fails - passes) / 2;
+            const std::string shorter = complaint(middle);
+            if (shorter.empty()) {
+                passes = middle;
+            } else {
+                fails = middle;
+                found = shorter;
+            }
+        }
+        FAIL() << "shortest failure found: QNT_ANSWERS=" << fails << '\n' << found;
     }
     std::cout << exchanges << " exchanges in " << runs << " runs, " << failed
               << " of them ended by a failed step\n";
